The `single` command gives no way to see what a command line amounts to before it writes files. With `--quality 90:15:20` the user must work out which qualities the range holds and whether its end is among them, and a `--quality` that no chosen format uses is passed over in silence. Please add a `--dry-run` flag. After the usual checks it should report the file, each output format with its qualities, a range end that is not reached, an unused `--quality`, a requested viewer page and the number of conversions, then finish without converting. Runs without the flag stay as they are.

`RunSingleCommand` takes `to`, `quality` and `overwrite` as options with a value, and `view` as its one flag. Once the checks have passed, it fills the last fields of `choice`, hands a planned number to the progress line and goes straight on to make the `ConversionRun` and the `SingleFileCommand`. So the first thing a user learns about the meaning of a quality range is the set of files it leaves behind.

The need is real because a range does not explain itself. `SweepOfRange` starts at the first quality and moves by the step for as long as it stays within the range, so the end value is converted only when the steps happen to land on it. It also falls back to one conversion when the first step already lies beyond the end. Both rules are reasonable, but neither can be read off the command line by someone who does not know them.

The information is already computed. `PlannedConversions` calls `SweepOfRange` with the checked range, takes the size of the result and throws the qualities away. It then walks `AllFormats()` and adds either that size or 1 for every writable format the choice wants. A dry run needs the same walk with the names and qualities kept, so the natural move is to make the plan a value and let the count be derived from it.

I therefore introduce a small `PlannedFormat`, which holds a format's name and its qualities, empty for a format that takes none. `PlanOf` builds the vector of them, and `PlannedConversions` now sums over that vector. The progress line and the dry run then share one source, so the number a dry run announces is the number the progress line is given for the same arguments. A separate listing function beside the old counter would have meant two loops with the same conditions, which could drift apart later.

The count itself must not change. For a format with qualities the old code adds the size of the sweep, and `conversions()` gives that same size. For a format without one the old code adds 1, and an empty vector gives 1. The only case in which the two could differ is an empty sweep for a format that takes a quality, and that does not arise, since a sweep always contains at least its starting quality.

One small difference inside the helper is that the old code computes the sweep even when only formats such as PNG are chosen, where the range means nothing. The new loop calls `SweepOfRange` only for a format whose `takesQuality` is set. That has no visible effect on a conversion, and it keeps a meaningless range away from the sweep function.

Take `photo.bmp --to jpg,webp --quality 90:15:20`. The signed step is -20, so the sweep is 90, 70, 50, 30, because 10 lies below 15. Today the planned number is 8 and the run begins at once. With `--dry-run` the report names the file, then says `JPG at quality 90, 70, 50, 30 (15 is not reached)`, the same for WEBP, and `8 conversions`. A user who wanted 15 among the outputs sees that before anything is encoded.

The second example is `photo.jpg --to png --quality 80`. `takesQuality` is false there, so the given quality is never parsed, and nothing tells the user so. Turning that into an error would break command lines that work today, for instance a wrapper that always passes a quality. In the dry run it is purely information, so I record it as `qualityUnused` next to `takesQuality` and report it after the `PNG` line, followed by `1 conversion`.

The place of the branch matters. It comes after `choice` is complete, so every refusal that `RunSingleCommand` itself makes before a real run also applies to a dry run, with the same exit status. A dry run that accepted a command line the real run then refuses would be worse than none. It comes before `showProgressLine`, the `ConversionRun` and the `SingleFileCommand`, so no engine call can follow and there is no reason to show a progress line.

I send the plan through `host.appendReport` rather than writing to `io.out` directly. The host already turns the report's CR LF into the platform's line ends, and it notices a closed pipe or a full disk. The return value then follows naturally: `kExitAllDone` normally, and `kExitNotAllDone` when `reportFailed()` says the text could not be written. The file's path goes through `ShownText`, so a line feed in a name cannot start a line of its own in the plan.

I considered listing the output file names and decided against it. The names are built in the run's own preparation of a file, along with the overwrite decision, and repeating that rule here would be a second copy that could become wrong without anyone noticing. Formats and qualities are what the command line itself determines, and they answer the question the user has. For the same reason the plan makes no statement about outputs that already exist. `--view` is only an entry in `choice`, so the summary line can mention the viewer page without creating one.

Some edge cases deserve a look. A single quality gives a sweep whose last value should equal `qualityTo`, because the checks fill an empty end from the start, so no remark about an unreached end appears. A range such as `90:80:20` steps to 70 at once, so it becomes one conversion at 90 and the line reads `JPG at quality 90 (80 is not reached)`, which is exactly the surprise worth showing. Without `--quality` the starting text is 90, and the plan shows that default too.

For existing callers nothing moves. The function keeps its signature, and the tests that pass `--to` and `--quality` take the same path as before, with the same number for the progress line. Only `--dry-run`, which `ParseArgs` refuses today as an unknown option, gains a meaning. The synopsis in the command table lives elsewhere and should probably gain the flag in a follow-up, since the usage text is where people look first.

Tests should pin down the plan text for a range that misses its end and for one that reaches it, such as `90:10:20` with 90, 70, 50, 30 and 10. They should also cover a format without a quality combined with `--quality`, the singular and plural of the count, and `--view`. The most important check is that the input's folder holds the same files after a dry run as before it. A range outside the allowed qualities together with `--dry-run` should still give `kExitUsage`.

@@ -1,5 +1,7 @@
 // pantoglyph-cli single: the single-file command without a window. The options take
-// the place of the convert-single-file dialog and go through the same checks.
+// the place of the convert-single-file dialog and go through the same checks. With
+// --dry-run the checks are followed by a report of the conversions asked for, and
+// nothing is converted.
 
 #include "batch/box_message.h"
 #include "cli/cli_args.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace ptgx::cli {
 namespace {
@@ -63,24 +67,80 @@
     return {};
 }
 
-// One conversion for each format without a quality, one per quality of the sweep for
-// each format that takes one.
-int PlannedConversions(const ConvertSingleFileChoice& choice)
-{
-    const int sweep = static_cast<int>(
-        SweepOfRange(choice.qualityFrom, choice.qualityTo, choice.qualityStep).qualities.size());
+// What is asked for in one output format: one conversion for a format without a quality,
+// one per quality of the sweep for a format that takes one.
+struct PlannedFormat {
+    QString name; // "JPG"
+    std::vector<int> qualities; // in the order of the sweep; empty for a format without one
+
+    int conversions() const { return qualities.empty() ? 1 : static_cast<int>(qualities.size()); }
+};
+
+// The formats of a checked choice, in the order of the format table.
+std::vector<PlannedFormat> PlanOf(const ConvertSingleFileChoice& choice)
+{
+    std::vector<PlannedFormat> plan;
+    for (const FormatTraits& traits : AllFormats()) {
+        if (!traits.writable || !Wants(choice, traits.format))
+            continue;
+        plan.push_back({FormatName(traits.format), {}});
+        if (traits.takesQuality)
+            plan.back().qualities
+                = SweepOfRange(choice.qualityFrom, choice.qualityTo, choice.qualityStep).qualities;
+    }
+    return plan;
+}
+
+int PlannedConversions(const std::vector<PlannedFormat>& plan)
+{
     int planned = 0;
-    for (const FormatTraits& traits : AllFormats())
-        if (traits.writable && Wants(choice, traits.format))
-            planned += traits.takesQuality ? sweep : 1;
+    for (const PlannedFormat& format : plan)
+        planned += format.conversions();
     return planned;
 }
 
+// "JPG at quality 90, 70, 50, 30 (15 is not reached)", or "PNG". The steps of a range
+// need not land on its end, which is then not converted.
+QString PlanLine(const PlannedFormat& format, int qualityTo)
+{
+    if (format.qualities.empty())
+        return format.name;
+    QStringList qualities;
+    for (const int quality : format.qualities)
+        qualities << QString::number(quality);
+    QString line
+        = QStringLiteral("%1 at quality %2").arg(format.name, qualities.join(QStringLiteral(", ")));
+    if (format.qualities.back() != qualityTo)
+        line += QStringLiteral(" (%1 is not reached)").arg(qualityTo);
+    return line;
+}
+
+// The report of --dry-run: the file, a line for each format and the number of conversions.
+// `qualityUnused`: a --quality was given, but no format of the plan takes one.
+QString PlanText(const QString& filePath, const std::vector<PlannedFormat>& plan,
+    const ConvertSingleFileChoice& choice, bool qualityUnused)
+{
+    QStringList lines;
+    lines << QStringLiteral("Planned for %1").arg(ShownText(filePath));
+    for (const PlannedFormat& format : plan)
+        lines << PlanLine(format, choice.qualityTo);
+    if (qualityUnused)
+        lines << QStringLiteral("--quality is not used: no output format given takes a quality");
+    const int planned = PlannedConversions(plan);
+    QString summary = QString::number(planned)
+        + (planned == 1 ? QStringLiteral(" conversion") : QStringLiteral(" conversions"));
+    if (choice.viewInBrowser)
+        summary += QStringLiteral(", with a viewer page");
+    lines << summary;
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
 } // namespace
 
 int RunSingleCommand(const QStringList& args, const CliIo& io)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"to", "quality", "overwrite"}, {"view"});
+    const ParsedArgs parsed = ParseArgs(args, {"to", "quality", "overwrite"}, {"view", "dry-run"});
     if (!parsed.error.isEmpty())
         return UsageError(io, parsed.error);
     if (parsed.positional.isEmpty())
@@ -127,6 +187,7 @@
     entries.qualityFromText = QStringLiteral("90");
     // Read only when an output takes a quality, as the dialog reads its quality row.
     const bool takesQuality = !QualityFormatName(entries).isEmpty();
+    const bool qualityUnused = !takesQuality && parsed.value("quality").has_value();
     if (const auto quality = parsed.value("quality"); quality && takesQuality) {
         if (const QString why = ParseQuality(*quality, entries); !why.isEmpty())
             return UsageError(io, why);
@@ -166,7 +227,14 @@
     choice.qualityTo = checked.qualityTo;
     choice.qualityStep = checked.qualityStep;
 
-    host.showProgressLine(PlannedConversions(choice));
+    const std::vector<PlannedFormat> plan = PlanOf(choice);
+    if (parsed.flag("dry-run")) {
+        // Through the host, which notices a report that cannot be written.
+        host.appendReport(PlanText(filePath, plan, choice, qualityUnused));
+        return host.reportFailed() ? kExitNotAllDone : kExitAllDone;
+    }
+
+    host.showProgressLine(PlannedConversions(plan));
     ConversionRun run(settings, host);
     run.stopWhen([&host] { return host.stopRequested(); });
     SingleFileCommand command(run);
